The tests for clicking a desktop notice prove too little. `clickingTheNoticeRaisesTheWindow` sends a click for a foreign notice and the real click back to back, then checks only that the window is active at the end, so a notifier that answered any click would pass. Please make the test show that the foreign click leaves the window in the background. Also cover a click on an older notice when a newer one exists, a second click after the window has come back, and `DesktopNotifier` reporting clicks on its own notices but not on others. A window that jumps forward for another program's notice would annoy users.

The weak spot is the order of events in `clickingTheNoticeRaisesTheWindow`. It sends `ActionInvoked` with id 7, immediately sends `ActionInvoked` with the id of the batch's notice, and then waits for `form().isActiveWindow()`. Nothing is checked between the two sends. The comment says that another notice's click is not this one's, but no check backs that sentence.

With concrete values, the batch's notice has id 100, as the comment in the test says. Suppose the notifier ignored the id and reacted to every `ActionInvoked`. Under the present lines, id 7 would raise the window, id 100 would raise it again, and the final wait would succeed. The correct notifier ignores 7, reacts to 100 and ends in the same state, so the test cannot tell the two apart.

The obvious repair is to check `!form().isActiveWindow()` between the sends. On its own that is worthless, because `serviceBus->send` only hands the message over. The check would run before the application had received anything, so it would pass for the faulty notifier as well. A negative check needs a point at which the click is known to have been handled.

A fixed pause would give some of that, but it has to guess a duration, and on a slow machine it would pass for the wrong reason. The bus offers something firmer: the daemon handles the messages of one connection in order. If `serviceBus` sends the click and then asks the daemon a question, the answer means that the click has already been passed on.

A second question, asked over the application's own connection, is then answered behind the click in that connection's stream. `serviceRegistered()` already asks exactly such a question of `QDBusConnection::sessionBus()`, so I can reuse it. When it returns, the click should be waiting as an event for the main thread, and processing events delivers it.

I put this into one helper, `clickNotice(uint id)`, beside the other helpers of the test class. It builds the same signal that the test builds by hand today, with the `default` action key, sends it, makes the two round trips and calls `processEvents` twice. The first call delivers the click. The second covers a window activation that the click may have queued, which probably arrives as a separate event on the offscreen platform.

With the helper, the existing test reads as its comment intends. A click on id 7 is followed by a check that the window is still in the background, and then a click on id 100 must raise it. The faulty notifier from my example now fails at the first check, while the correct one passes both. I keep the final wait with `Timeout` for the positive case, since waiting there costs nothing when the window is already active.

The second gap is that the test only ever has one notice. A user may leave two on the desktop and click the older one. `DesktopNotifier` documents `clicked()` as a click on one of the notices it sent, and it keeps a list of ids, so both should count. An implementation that remembered only the latest id would pass today, because the only notice is also the latest.

So I add a window test with two batches, on rows 1 and 2, which gives ids 100 and 101. It clicks 100 first and expects the window to come forward. Then it moves the focus away again, clicks 101 and expects the same. That order covers both the older notice and a return after the window has been raised once. It clicks each id once, because nothing here settles what a repeated click on one notice should do.

The window is a coarse instrument, though. It says whether something raised it, not how often the notifier reported a click or which notifier did so. For that I test `DesktopNotifier` directly on the application's session bus with a `QSignalSpy` on `clicked()`. The constructor that takes a bus suits this, and the notices go to the same fake service.

One direct test sends a single notice and then clicks id 7, the id just below its own and the id just above. With an own id of 100 those are 7, 99 and 101, and the spy must stay empty after each. The neighbouring values catch a comparison such as "at least" or "at most" in place of equality. The test ends by clicking 100 and expecting one report, since otherwise a notifier that had never subscribed would pass the silent part.

The other direct test uses two notifiers on one connection. Both should receive every `ActionInvoked`, so it is the id alone that separates them. The first sends a notice and gets 100, and the second gets 101. A click on 101 must give one report from the second notifier and none from the first, and a click on 100 then gives one from the first while the second stays at one. I wait for the first notice to arrive before sending the second, so the assignment of ids does not depend on timing.

There is a possible race between the notifier learning its id and the click that names it. The fake answers `Notify` on `serviceBus`, and the click leaves on that same connection afterwards, so the answer should reach the application first. The present test already relies on this order, and I add no new assumption there. Failures inside the helper return only from the helper, as with `moveFocusAway`, but they are still recorded against the running test.

The remaining changes are small. The number 7 gets a name, `OtherProgramsNotice`, because two tests now use it, and `QSignalSpy` gets its own include. Two comments say that `clickingTheNoticeRaisesTheWindow` sends the `ActionInvoked` signals, and both should name the helper instead. The checks on notice text and counts need no change, because the need here concerns clicks alone.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,9 +36,12 @@
 // init fills the grid with this many tracks. The furthest row any test reaches is row 4, for the
 // second batch after a three-download batch.
 constexpr int Rows = 8;
+// Id of a notice that another program would have sent. The fake's ids start at 100, so this one
+// never belongs to a notice of a test.
+constexpr uint OtherProgramsNotice = 7;
 // Well-known name and object path of the desktop notification service. The fake is exported at
-// Path while serviceBus owns Service, and the ActionInvoked signals in
-// clickingTheNoticeRaisesTheWindow are sent from both.
+// Path while serviceBus owns Service, and the ActionInvoked signals of clickNotice are sent from
+// both.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -210,6 +214,24 @@
         elsewhere->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(elsewhere.get()));
         QVERIFY(!form().isActiveWindow());
+    }
+    // Sends the service's report that the notice with this id was clicked, and returns when the
+    // application has handled it, so a test can check right afterwards that a click changed
+    // nothing. As in moveFocusAway, a failed QVERIFY returns only from this helper.
+    void clickNotice(uint id)
+    {
+        QDBusMessage click =
+            QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"));
+        click << id << QStringLiteral("default");
+        QVERIFY(serviceBus->send(click));
+        // The daemon handles the messages of one connection in order. Its answer to serviceBus
+        // shows that the click has been passed on, and its answer to the application's connection
+        // then arrives behind the click.
+        QVERIFY(serviceBus->interface()->isServiceRegistered(Service).value());
+        QVERIFY(serviceRegistered());
+        // The first call delivers the click, the second a window activation it asked for.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
     // Asks the application's own session connection, not serviceBus, so it reflects what the
     // daemon reports to the application.
@@ -328,7 +350,7 @@
         QCOMPARE(fake.notices[0].summary, QStringLiteral("Belvox"));
         QCOMPARE(fake.notices[0].body, text);
         // The "default" action is the one whose ActionInvoked signal
-        // clickingTheNoticeRaisesTheWindow sends to raise the window.
+        // clickNotice sends to raise the window.
         QVERIFY(fake.notices[0].actions.contains(QStringLiteral("default")));
 
         // The next batch is counted on its own, earlier rows left out.
@@ -382,19 +404,30 @@
         moveFocusAway();
         QTRY_COMPARE_WITH_TIMEOUT(fake.notices.size(), 1, Timeout);
 
-        // Another notice's click is not this one's.
-        QDBusMessage other =
-            QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"));
-        // The id 7 lies below the fake's first id of 100, so it matches no notice sent in this
-        // test. It is sent before the real click.
-        other << uint(7) << QStringLiteral("default");
-        QVERIFY(serviceBus->send(other));
-        QDBusMessage click =
-            QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"));
+        // Another notice's click is not this one's: the window stays in the background.
+        clickNotice(OtherProgramsNotice);
+        QVERIFY(!form().isActiveWindow());
         // The id the fake gave the batch's notice, 100 here as the only notice.
-        click << fake.notices[0].id << QStringLiteral("default");
-        QVERIFY(serviceBus->send(click));
+        clickNotice(fake.notices[0].id);
         // The window is active again after the click signal for its notice.
+        QTRY_VERIFY_WITH_TIMEOUT(form().isActiveWindow(), Timeout);
+    }
+
+    void clickingEitherOfTwoNoticesRaisesTheWindow()
+    {
+        startBatch(1, {true});
+        moveFocusAway();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.notices.size(), 1, Timeout);
+        startBatch(2, {true});
+        moveFocusAway();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.notices.size(), 2, Timeout);
+
+        // The older notice still counts after a newer one has been sent.
+        clickNotice(fake.notices[0].id);
+        QTRY_VERIFY_WITH_TIMEOUT(form().isActiveWindow(), Timeout);
+        // The newer one counts after the window has already been brought back once.
+        moveFocusAway();
+        clickNotice(fake.notices[1].id);
         QTRY_VERIFY_WITH_TIMEOUT(form().isActiveWindow(), Timeout);
     }
 
@@ -416,6 +449,45 @@
         QCOMPARE(printed, QStringList());
         // The fake is still exported at Path, but with the name unowned no call reaches it.
         QVERIFY(fake.notices.isEmpty());
+    }
+
+    void clicksOnOtherNoticesAreNotReported()
+    {
+        DesktopNotifier notifier(QDBusConnection::sessionBus());
+        QSignalSpy clicked(&notifier, &DesktopNotifier::clicked);
+        QVERIFY(notifier.notify(QStringLiteral("Belvox"), QStringLiteral("1 download finished")));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.notices.size(), 1, Timeout);
+
+        // The neighbouring ids are tried too, so that any comparison but equality shows.
+        const uint own = fake.notices[0].id;
+        for (const uint id : {OtherProgramsNotice, own - 1, own + 1}) {
+            clickNotice(id);
+            QVERIFY2(clicked.isEmpty(), qPrintable(QStringLiteral("id %1").arg(id)));
+        }
+        // Its own notice is reported, so the silence before was not a missing subscription.
+        clickNotice(own);
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, Timeout);
+    }
+
+    void aClickIsReportedByTheNotifierThatSentTheNotice()
+    {
+        // Both listen on the same connection, so only the ids tell their notices apart.
+        DesktopNotifier first(QDBusConnection::sessionBus());
+        DesktopNotifier second(QDBusConnection::sessionBus());
+        QSignalSpy firstClicked(&first, &DesktopNotifier::clicked);
+        QSignalSpy secondClicked(&second, &DesktopNotifier::clicked);
+        // Each notice is awaited before the next, so notices[0] is surely the first notifier's.
+        QVERIFY(first.notify(QStringLiteral("Belvox"), QStringLiteral("first")));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.notices.size(), 1, Timeout);
+        QVERIFY(second.notify(QStringLiteral("Belvox"), QStringLiteral("second")));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.notices.size(), 2, Timeout);
+
+        clickNotice(fake.notices[1].id);
+        QTRY_COMPARE_WITH_TIMEOUT(secondClicked.size(), 1, Timeout);
+        QVERIFY(firstClicked.isEmpty());
+        clickNotice(fake.notices[0].id);
+        QTRY_COMPARE_WITH_TIMEOUT(firstClicked.size(), 1, Timeout);
+        QCOMPARE(secondClicked.size(), 1);
     }
 
     void withoutABusNothingIsSentOrPrinted()
